On the provisional town map, each building is created with all five looks switched on at the same spot. The lock badge, hint badge and level-up effect are switched on too, but have nothing to draw, so showing or hiding them changes nothing on screen.

A freshly built map should show look 0 on every building, with the badges and the effect hidden. Once shown, the lock, the hint and the effect should each be recognisable as simple coloured shapes in front of the building. Their own transforms should stay as they are today, so that the town's flow can be followed by eye.

The look loop in BuildTownMap creates five objects per building, gives each a tint and the scale {3, 3, 1}, and stores the pointer in tb.looks. It never switches any of them off. A new GameObject is active by default, so all five squares are live at once, at the same scale and in the same place. The header promises that a new map shows look 0 on every building, and the present lines do not deliver that.

The badges have the opposite problem. tb.lockBadge and tb.hintBadge point at objects that come straight from CreateObject, and o.levelupEffect is made the same way. None of them gets a SpriteRenderer or a child here, so SetActive on them succeeds but makes no visible difference. They also start active, while the header documents all three as inactive. Town code that toggles them can therefore be wrong without anyone noticing on this map.

Building 1 shows the effect. At present its look 0 has the colour (0, 0.5, 1) and its look 4 has (0.8, 0.5, 0.2), and both are active with the default sortingOrder of 0. Which one ends up on top depends on how the renderer breaks ties, probably by creation order, which would make the building orange. With the new lines, look.SetActive(k == 0) leaves only the blue square active. If a caller then switches to look 2, it gets (0.4, 0.5, 0.6) with nothing else drawn over it.

For the badges I want a small helper, AddPicture, that puts a tinted square on a child of the object it is given. The looks carry their renderer and scale directly, and copying that for the badges would be shorter. However, it would change the badge's own localScale from 1 to the size of the picture, and any code that scales a badge or the effect for a pop would then distort it. With the picture on a child, the transforms behind lockBadge, hintBadge and levelupEffect keep the values they have today.

The shapes are expressed as scales of the same "UI/White" sprite, so their proportions to a look are certain whatever the sprite's pixel size is. The lock is a half-transparent grey veil at {3, 3}, the same scale as a look, plus a darker block at {0.8, 1} for the padlock. The hint is a yellow square at {0.5, 0.5}, and the effect is a pale, slightly transparent square at {2, 2}. Everything is centred on its owner, because an offset in world units would only fit if I knew how large the sprite is at scale 1.

Drawing order has to be explicit, since these squares overlap by design. The looks stay at 0, the veil uses 1, the padlock 2 and the hint 3. If the lock and the hint are both active, the hint remains readable on top of the padlock. The effect uses kInFrontOfBuilding, which town_map.h sets to 8 for things drawn in front of a building, over its hint ring and lock veil. I do not use TownSortingOrder, because the looks here do not sort by height, and a badge that did so could end up behind its own building.

Some consequences are visible to callers. The scene gains three picture objects per building and one for the effect, 37 in total, so anything that counts objects or renderers sees a higher number. Lookups that skip inactive objects no longer return looks 1 to 4, the badges or the effect until they are shown. The pointers in TownMapObjects are still all filled. The town's controller probably sets the active look and the badges itself after building the map, but that still has to be checked. The pivot remains the building's own transform.

A test should build the map and check for each of the twelve buildings that looks[0] is active, that the other four are not, and that both badges are inactive. It should also check that levelupEffect is inactive. After activating a lock badge, it should find two SpriteRenderers below it, both with a sortingOrder above that of the look, and a localScale of 1 on the badge itself. With the hint active as well, the hint's order should be the highest of the three.

@@ -27,6 +27,26 @@
     }();
     return l;
 }
+namespace {
+// Drawing orders within a building. The looks lie at the bottom, and the hint stays readable on a
+// locked plot. The level-up effect uses kInFrontOfBuilding, above all of these.
+constexpr int kLookOrder = 0;
+constexpr int kLockVeilOrder = 1;
+constexpr int kPadlockOrder = 2;
+constexpr int kHintOrder = 3;
+
+// Gives `owner` a plain tinted square to draw, centred on it. The square is a child, so the
+// owner's own scale stays 1 for whoever moves or scales it.
+void AddPicture(engine::Scene& scene, engine::GameObject& owner, const std::string& name, glm::vec2 scale,
+                const engine::Color& color, int order) {
+    auto& picture = scene.CreateObject(name, &owner.transform());
+    picture.transform().set_localPosition({0, 0, 0});
+    picture.transform().set_localScale({scale.x, scale.y, 1});
+    auto& sr = picture.AddComponent<engine::SpriteRenderer>(engine::SpriteResources::Get("UI/White"));
+    sr.color = color;
+    sr.sortingOrder = order;
+}
+} // namespace
 TownMapObjects BuildTownMap(engine::Scene& scene, engine::Transform* parent) {
     TownMapObjects o;
     auto& root = scene.CreateObject("TownMap", parent);
@@ -48,6 +68,9 @@
             // Tints run from blue at look 0 to orange at look 4 (0.8, 0.5, 0.2).
             sr.color = engine::Color(0.2f * k, 0.5f, 1 - 0.2f * k, 1);
             look.transform().set_localScale({3, 3, 1});
+            sr.sortingOrder = kLookOrder;
+            // The looks share one spot, so only the first is shown until a caller picks another.
+            look.SetActive(k == 0);
             tb.looks[static_cast<size_t>(k)] = &look;
         }
         auto& nav = scene.CreateObject("NavPoint", &b.transform());
@@ -57,10 +80,21 @@
         tb.navPoint = &nav.transform();
         // The pivot is the building's own transform, so moving it would move the whole building.
         tb.pivot = &b.transform();
-        tb.lockBadge = &scene.CreateObject("Lock", &b.transform());
-        tb.hintBadge = &scene.CreateObject("Hint", &b.transform());
+        // A grey veil at the scale of a look, with a darker block for the padlock.
+        auto& lock = scene.CreateObject("Lock", &b.transform());
+        AddPicture(scene, lock, "Veil", {3, 3}, engine::Color(0.4f, 0.4f, 0.4f, 0.5f), kLockVeilOrder);
+        AddPicture(scene, lock, "Padlock", {0.8f, 1}, engine::Color(0.15f, 0.15f, 0.15f, 1), kPadlockOrder);
+        lock.SetActive(false);
+        tb.lockBadge = &lock;
+        auto& hint = scene.CreateObject("Hint", &b.transform());
+        AddPicture(scene, hint, "Mark", {0.5f, 0.5f}, engine::Color(1, 0.9f, 0.1f, 1), kHintOrder);
+        hint.SetActive(false);
+        tb.hintBadge = &hint;
     }
-    o.levelupEffect = &scene.CreateObject("LevelUpEffect", &root.transform());
+    auto& effect = scene.CreateObject("LevelUpEffect", &root.transform());
+    AddPicture(scene, effect, "Dust", {2, 2}, engine::Color(1, 0.95f, 0.8f, 0.8f), kInFrontOfBuilding);
+    effect.SetActive(false);
+    o.levelupEffect = &effect;
     auto& j = scene.CreateObject("jifen", &root.transform());
     j.AddComponent<engine::Animator>();
     o.jifen = &j;
